In the pattern editing workflow test, the operator's work on bank 3 ends with a single masked circle. The tools that build a shape from clicked corners, and the right-button click that gives up corners already placed, therefore play no part in the bank 3 file that is checked. Bank 3 should also get an unmasked quadrangle cutting into the circle and a masked triangle inside that quadrangle, with two abandoned corners beforehand that leave no trace. The saved file must match the resulting picture pixel for pixel, because a misplaced corner would silently change what the sensor ignores.

On bank 3 the test selects `IdMaskCircle`, presses at (100, 175), releases at (106, 183) and saves. The expected image is built the same way: `expected3` starts as `read3`, and every pixel within radius 10 of the centre is masked. The bank 3 picture thus depends on one press-and-release tool. The quadrangle and triangle tools work differently, since they collect separate clicks and fill the shape when the last corner arrives. A fault in how the window passes those clicks on, or in how it handles the right button, leaves the bank 3 comparison green.

I extend this session instead of writing a separate test. The circle is already on the picture, and the save and the file comparison already follow, so the new shapes go through the same checks without a second connection and READ. The order of the shapes matters. I do not want to rely on which pixels of bank 3 the simulated sensor delivers masked, so each shape acts on pixels whose state the previous shape has fixed. The circle masks its centre, the unmasking quadrangle clears part of the circle, and the masking triangle lies wholly inside the cleared quadrangle. Both corner shapes are then certain to change something, whatever the sensor's default content is.

The quadrangle has the corners (98, 150), (135, 155), (130, 200) and (96, 195), and the triangle has (105, 160), (125, 165) and (115, 185). Take view pixel (105, 175). It is 5 pixels from the circle's centre, so the present expectation has it masked. With the quadrangle applied it is unmasked, and it stays so because the triangle's left edge is at x = 111 on that row. View pixel (115, 170) lies outside the circle, since 15² + 5² is 250 and the limit is 100, so today it is expected exactly as it was read. In the new picture it is inside the triangle and must be masked.

For the expected image I call `fillCornerShape`, which `patterns/mask_tools.h` declares for callers and tests that need the geometry without an editor. A second polygon fill written in the test would have to guess how pixels on a slanted edge are treated, and a disagreement there would say nothing about the editor. The price is that the editor probably uses the same geometry internally, so a shared error in the fill could go unnoticed. I limit that risk with three pixels worked out by hand, each several pixels from the nearest edge: (92, 175) keeps the circle's mask, (105, 175) is cleared and (115, 170) is masked. `fillCornerShape` also returns the number of pixels it changed, so I require that count to be above zero for both shapes.

The right button needs its own check before the real quadrangle is clicked. I place corners at (20, 20) and (60, 20), confirm that `cornerCount()` is 2, click the right button, and confirm that the count is 0 and the raster is unchanged. The four real corners follow. If the abandoned corners survived, (98, 150) and (135, 155) would complete a wrong shape and the last two clicks would be left waiting. The corner count after the quadrangle would then be 2 instead of 0, and the file comparison would probably fail as well.

Two small helpers join `stroke` and `tool` in the fixture. `clickCorners` presses and releases at each point of an array, and `rightClick` clicks the right button at a view position. Both go through `at`, so they share the view coordinates of the existing helpers. The two shapes are constants declared ahead of the operator's steps, so the clicks and the expected image cannot drift apart.

Corner positions passed to `fillCornerShape` are view coordinates, which is also what `at` takes, so no conversion is needed. The fills on `expected3` must run in the order of the clicks, because a triangle filled before the quadrangle would be erased again. The comment describing the bank 3 work also has to mention the new shapes.

Nothing changes for bank 2, and the later comparison of `file3` takes `expected3` as it stands, so it covers the new shapes without modification. I use an unmasking quadrangle and a masking triangle because together they cover both corner counts and both directions.

@@ -10,6 +10,7 @@
 #include "link/serial_port.h"
 #include "params/parameter_editor_window.h"
 #include "params/parameter_file.h"
+#include "patterns/mask_tools.h"
 #include "patterns/pattern_editor_window.h"
 #include "patterns/pattern_file.h"
 #include "sim/sim_server.h"
@@ -266,6 +267,17 @@
         dragTo(e, x1, y1);
         release(e, x1, y1);
     }
+    // The corners of a quadrangle or triangle, clicked one after the other.
+    template <std::size_t N>
+    static void clickCorners(CRefpatDialog& e, const std::array<ViewPoint, N>& corners) {
+        for (const ViewPoint& corner : corners) {
+            press(e, corner.x, corner.y);
+            release(e, corner.x, corner.y);
+        }
+    }
+    static void rightClick(CRefpatDialog& e, int x, int y) {
+        QTest::mouseClick(&e, Qt::RightButton, {}, at(e, x, y));
+    }
     static void tool(CRefpatDialog& e, int id) { click(control<QAbstractButton>(&e, id)); }
 };
 
@@ -387,7 +399,10 @@
             << i;
 
     // Bank 2: a masked rectangle, an eraser stroke taken back with Undo, and another stroke
-    // across the rectangle and the band the sensor had masked. Bank 3: a masked circle.
+    // across the rectangle and the band the sensor had masked. Bank 3: a masked circle, an
+    // unmasked quadrangle that cuts into it and a masked triangle inside the quadrangle.
+    constexpr std::array<ViewPoint, 4> quadrangle{{{98, 150}, {135, 155}, {130, 200}, {96, 195}}};
+    constexpr std::array<ViewPoint, 3> triangle{{{105, 160}, {125, 165}, {115, 185}}};
     bool edited = false;
     PatternImage afterRectangle;
     whenModal<CRefpatDialog>(window.get(), [&](CRefpatDialog& e) {
@@ -419,6 +434,21 @@
         tool(e, CRefpatDialog::IdMaskCircle);
         press(e, 100, 175);
         release(e, 106, 183); // radius 10
+
+        // Two corners given up with the right button leave nothing behind: the four clicked
+        // after them make the quadrangle on their own.
+        const PatternImage withCircle = e.image();
+        tool(e, CRefpatDialog::IdUnmaskQuadrangle);
+        clickCorners(e, std::array<ViewPoint, 2>{{{20, 20}, {60, 20}}});
+        EXPECT_EQ(e.tools().cornerCount(), 2);
+        rightClick(e, 60, 60);
+        EXPECT_EQ(e.tools().cornerCount(), 0) << "the right button kept the corners";
+        EXPECT_TRUE(e.image().raster == withCircle.raster) << "the given up corners drew";
+        clickCorners(e, quadrangle);
+        EXPECT_EQ(e.tools().cornerCount(), 0) << "the quadrangle was not completed";
+        tool(e, CRefpatDialog::IdMaskTriangle);
+        clickCorners(e, triangle);
+        EXPECT_EQ(e.tools().cornerCount(), 0) << "the triangle was not completed";
 
         click(control<QPushButton>(&e, CRefpatDialog::IdSave));
         click(control<QPushButton>(&e, CRefpatDialog::IdExit)); // saved: no question
@@ -443,6 +473,13 @@
         for (int y = 165; y <= 185; ++y)
             if ((x - 100) * (x - 100) + (y - 175) * (y - 175) <= 100)
                 maskPixel(atView(expected3, x, y));
+    EXPECT_GT(fillCornerShape(expected3, quadrangle.data(), 4, false), 0);
+    EXPECT_GT(fillCornerShape(expected3, triangle.data(), 3, true), 0);
+    // Worked out by hand, well away from the edges: what is left of the circle, the part the
+    // quadrangle cut out of it, and the inside of the triangle.
+    EXPECT_TRUE(isMasked(atView(expected3, 92, 175)));
+    EXPECT_FALSE(isMasked(atView(expected3, 105, 175)));
+    EXPECT_TRUE(isMasked(atView(expected3, 115, 170)));
     // The strokes met pixels the sensor had masked, so the test sees the eraser at work.
     ASSERT_TRUE(isMasked(atView(read2, 100, 190)));
     ASSERT_FALSE(isMasked(atView(expected2, 100, 190)));
